The bridge tests state their expectations as bare numbers. A check such as `Commands{9, 6, 3, 201}` can only be read with the play state table at hand, and the comments beside the checks use the same numbers. The expected commands, the injected states and the play states compared in these tests should say in words which report or command they mean. The numbers are what the main window receives, so a renumbered code must still be caught. The order and content of what is checked stay the same. This makes a failing or changed expectation understandable on sight.

The tests compare what `Take()` returns with lists of integers. Playing a song expects `Commands{9, 6, 3, 201}`, its end expects `Commands{8, 1, 204}`, and a delayed open expects 9 first and then 6 and 2. Nothing in those lines says that 9 is the transitioning state or that 6 is the report of a newly opened file. I have to translate each number before I can judge whether the sequence is right.

The comments do not help with that, because they use the same notation. One says that 201 follows the first, third and fifth "report 3 of a run", where 3 is a state code standing next to three ordinals. Another says that an engine error posts 8 and that a failed open posts 1 and 204. A reader who does not know the codes learns nothing from these sentences, and one who does know them has little need of the sentences.

Most of the names already exist. The engine interface in `platform/player.h` declares `PlayStateCode` with `kPlayStopped`, `kPlayPlaying`, `kPlayTransitioning` and the rest, and the bridge posts each state change under its own code. The test already reaches that header through the fake engine. I therefore use these enumerators and do not invent a second vocabulary for the same states.

The two companion commands are different. The bridge header describes 201 and 204 in a comment only and declares no constant for either. I give them local names, `kCommandAfterPlaying` and `kCommandAfterStopped`, which say when each command is posted. I do not name them after what the main window does with them, since these tests establish nothing about that. The comment above `kCommandAfterPlaying` carries the odd-report rule, because the name alone could suggest that the command follows each playing report.

There is one trap in using the enumerators. Today the literal 9 in a check is independent of the enum, so if somebody renumbered `kPlayTransitioning`, the check would fail. Once the check itself says `kPlayTransitioning`, the expectation would move together with the mistake and the test would still pass. That would weaken the test, because the numbers are posted to the main window as command codes.

I close that gap with a `static_assert` for each of the seven states that the tests use, stating 0, 1, 2, 3, 6, 8 and 9 once. A renumbered state then stops this file from compiling, and the failing assertion names the state. The form without a message needs C++17, which the nested namespace definitions in the project's headers already require. The values 201 and 204 need no assertion, because their constants are defined in the test with the literal numbers and stay independent of the bridge.

I considered defining all the codes as local `uint32_t` constants, which would pin the numbers without any assertion. That would repeat the enum under new names, and a reader would have to check that the two lists agree. I also considered writing `platform::` in front of each enumerator. With up to five entries in one expected list, the prefix would take more room than the names, so seven using-declarations at the top read better.

The types need a short check. `PlayStateCode` has the underlying type `int32_t`, while `Commands` is a vector of `uint32_t`, and list initialisation rejects narrowing conversions. A constant expression whose value fits the target type is not narrowing, and these enumerators are non-negative constants, so `Commands{kPlayTransitioning}` is valid. It also selects the initializer-list constructor, so it is a list with one element and not a vector of nine zeros. `InjectState` takes an `int32_t`, to which the unscoped enum converts implicitly, and `GetPlayState()` compares with an enumerator without a cast.

The first test shows that the expectations are unchanged. After `OpenUrl` and `Play`, the present line expects the vector 9, 6, 3, 201. The new line lists `kPlayTransitioning`, `kPlayBuffering`, `kPlayPlaying` and `kCommandAfterPlaying`, which is the same vector of four values. At the end of the song, 8, 1, 204 becomes `kPlayMediaEnded`, `kPlayStopped`, `kCommandAfterStopped`, and the state compared afterwards is still 1.

The test of the playing counter gains the most. Three injected playing reports give 3, 201, 3, 3, 201 under both forms. In the present line, the missing 201 after the second report is easy to overlook among the digits. With names, the list reads as playing with its companion, playing alone, and playing with its companion again. The later list 2, 3, 201 becomes paused, playing and the companion, which fits the fifth playing report of the run.

The error test needs a little more care in its wording. An injected error is expected to post 8, and 8 is also the code for the natural end of a song, so the check now says `kPlayMediaEnded`. Without an explanation, that could look like a mistake in a test about errors. The comment therefore states that an engine error posts the same code as the natural end. It also says that a failed open posts the stopped state and its companion command, which are still 1 and 204.

The engine-less test compares `GetPlayState()` with `kPlayUndefined` where it has 0 today, and the assertion at the top keeps that value at 0. The position check above it stays a plain `0u`, because a position is a count of seconds and not a code. For the same reason I leave the durations and clock steps alone. No new test case is needed, since the existing cases already cover these sequences, and what has to be pinned in addition is the numbering of the states.

@@ -7,6 +7,32 @@
 
 namespace kra {
 namespace {
+
+// The play states the checks below name. The bridge posts every state change as a command with the
+// state's own number.
+using platform::kPlayBuffering;
+using platform::kPlayMediaEnded;
+using platform::kPlayPaused;
+using platform::kPlayPlaying;
+using platform::kPlayStopped;
+using platform::kPlayTransitioning;
+using platform::kPlayUndefined;
+
+// The main window receives the numbers, so they are fixed here: a check that uses a name alone
+// would follow a renumbered state without failing.
+static_assert(kPlayUndefined == 0);
+static_assert(kPlayStopped == 1);
+static_assert(kPlayPaused == 2);
+static_assert(kPlayPlaying == 3);
+static_assert(kPlayBuffering == 6);
+static_assert(kPlayMediaEnded == 8);
+static_assert(kPlayTransitioning == 9);
+
+// The companion commands, which are not play states.
+// Posted after the first, third, fifth ... playing report of the run.
+constexpr uint32_t kCommandAfterPlaying = 201;
+// Posted after every stopped report.
+constexpr uint32_t kCommandAfterStopped = 204;
 
 // Holds the commands the bridge posts through Capture, in order.
 std::vector<uint32_t> g_commands;
@@ -51,42 +77,45 @@
 TEST_F(BridgeTest, PlayingASongToItsEnd) {
     ASSERT_TRUE(player::OpenUrl(u"\\m\\a.mp3"));
     player::Play();
-    EXPECT_EQ(Take(), (Commands{9, 6, 3, 201}));
+    EXPECT_EQ(Take(), (Commands{kPlayTransitioning, kPlayBuffering, kPlayPlaying,
+                                kCommandAfterPlaying}));
     // Position is reported in whole seconds: 2999 ms gives 2. The end-of-media commands appear
     // only at 3000 ms.
     platform::AdvanceVirtualClock(2999);
     EXPECT_EQ(Take(), Commands{});
     EXPECT_EQ(player::GetPosition(), 2u);
     platform::AdvanceVirtualClock(1);
-    EXPECT_EQ(Take(), (Commands{8, 1, 204}));
-    EXPECT_EQ(player::GetPlayState(), 1);
+    EXPECT_EQ(Take(), (Commands{kPlayMediaEnded, kPlayStopped, kCommandAfterStopped}));
+    EXPECT_EQ(player::GetPlayState(), kPlayStopped);
 }
 
 TEST_F(BridgeTest, EverySecondPlayingReportPosts201AcrossSongs) {
-    fake_->InjectState(3);
-    fake_->InjectState(3);
-    fake_->InjectState(3);
-    // 201 follows the first, third and fifth report 3 of a run.
-    EXPECT_EQ(Take(), (Commands{3, 201, 3, 3, 201}));
+    fake_->InjectState(kPlayPlaying);
+    fake_->InjectState(kPlayPlaying);
+    fake_->InjectState(kPlayPlaying);
+    // The companion command follows the first, third and fifth playing report of a run.
+    EXPECT_EQ(Take(), (Commands{kPlayPlaying, kCommandAfterPlaying, kPlayPlaying, kPlayPlaying,
+                                kCommandAfterPlaying}));
     // The counter is not reset by a new song: this one's first report is the
     // fourth of the run.
     ASSERT_TRUE(player::OpenUrl(u"\\m\\b.mp3"));
     player::Play();
-    EXPECT_EQ(Take(), (Commands{9, 6, 3}));
+    EXPECT_EQ(Take(), (Commands{kPlayTransitioning, kPlayBuffering, kPlayPlaying}));
     player::Pause();
     player::Play();
-    EXPECT_EQ(Take(), (Commands{2, 3, 201}));
+    EXPECT_EQ(Take(), (Commands{kPlayPaused, kPlayPlaying, kCommandAfterPlaying}));
 }
 
 TEST_F(BridgeTest, OpenedPausedReportsReadyThenPaused) {
-    // With a 300 ms open delay, only 9 is posted at first and the duration reads 0. Once ready, 6
-    // and 2 follow because Play was never called, and the duration is given in seconds.
+    // With a 300 ms open delay, only the transitioning state is posted at first and the duration
+    // reads 0. Once the file is ready, buffering and paused follow because Play was never called,
+    // and the duration is given in seconds.
     fake_->SetOpenDelay(300);
     ASSERT_TRUE(player::OpenUrl(u"\\m\\a.mp3"));
-    EXPECT_EQ(Take(), (Commands{9}));
+    EXPECT_EQ(Take(), (Commands{kPlayTransitioning}));
     EXPECT_EQ(player::ReadCurrentItem(false, false).duration, 0u) << "not known before it is ready";
     platform::AdvanceVirtualClock(300);
-    EXPECT_EQ(Take(), (Commands{6, 2}));
+    EXPECT_EQ(Take(), (Commands{kPlayBuffering, kPlayPaused}));
     const player::CurrentItem item = player::ReadCurrentItem(true, false);
     EXPECT_EQ(item.duration, 3u);
     EXPECT_EQ(item.title, u"A");
@@ -95,11 +124,12 @@
 }
 
 TEST_F(BridgeTest, ErrorsAndRefusals) {
-    // An engine error posts 8. A failed open still posts 1 and 204.
+    // An engine error posts the same code as the natural end of a song. A failed open still posts
+    // the stopped state and its companion command.
     fake_->InjectError("decoder");
-    EXPECT_EQ(Take(), (Commands{8}));
+    EXPECT_EQ(Take(), (Commands{kPlayMediaEnded}));
     EXPECT_FALSE(player::OpenUrl(u"\\m\\missing.mp3"));
-    EXPECT_EQ(Take(), (Commands{1, 204}));
+    EXPECT_EQ(Take(), (Commands{kPlayStopped, kCommandAfterStopped}));
     player::Stop();  // nothing loaded: no report
     EXPECT_EQ(Take(), Commands{});
 }
@@ -111,7 +141,7 @@
     player::Play();
     player::SetPosition(3);
     EXPECT_EQ(player::GetPosition(), 0u);
-    EXPECT_EQ(player::GetPlayState(), 0);
+    EXPECT_EQ(player::GetPlayState(), kPlayUndefined);
     player::PumpPlayerEvents();
 }
 
